A held file's version can depend on the sizes of the blocks its bytes arrive in. The version search is meant to end after kMaxVersionSearchBytes, but a block that starts below that limit is searched to its end. A record past the limit is therefore found with one block size and missed with another. A very large block is also searched in one go, although a large program should not be held in memory.

Make the limit exact and the working memory small for any block size. A held file whose record lies past the limit then reports no version.

VersionReader is a push-style reader: someone else decides how the bytes are cut, and Feed gets a pointer and a count. The class has to give one answer for one sequence of bytes. At present it does not quite do that, because two of its decisions are taken per block rather than per byte.

The first decision is the search limit. Feed adds count to total_ and then calls scanner_.Feed when total_ - count is below kMaxVersionSearchBytes. That expression is the offset at which the block starts, so the test asks only whether the block begins inside the limit. If it does, the whole block is scanned, however far past the limit it reaches. The comment on the constant says that the search ends after this many bytes, which holds only when a block boundary falls exactly on the limit.

Take a held file of 300 MiB whose only record sits at 280 MiB, and suppose that Read hands it over as one block. The block starts at offset 0, so all 300 MiB are scanned and the record is found. If the same bytes arrive in 64 KiB blocks, the limit of 256 MiB is reached after exactly 4096 blocks. Settled then returns true, the lambda stops feeding, and the result is false. Nothing about the file differs between the two cases.

The mismatch does not need a giant block. With 100 KiB blocks, block number 2622 starts at 262100 KiB, which is below the limit of 262144 KiB, and it ends at 262200 KiB. A record in the last 56 KiB of that block is found today, although it lies wholly past the limit. HeldFile::Read promises only that the bytes come block by block, and it states no block size, so I should not rely on a convenient one.

The second decision is how much goes to the scanner at once. FixedRecordScanner keeps a window between blocks, so it probably copies each block it receives into that window. A huge block would then mean a huge copy, which is just what the comment at the top of the file wants to avoid. The head has a milder form of the same looseness. After a first block of 100 bytes, a second block of 1 MiB makes Feed append another 65537 bytes, so head_ grows to 65637 bytes. Result then ignores it, because total_ is past kMaxControlFileBytes.

I want to solve this inside Feed rather than at its callers. Clipping in the held-file lambda would make that caller repeat the reader's arithmetic, and the next caller could forget it. Clipping only the count passed to the scanner would fix the limit but would still scan up to 256 MiB in one piece. So Feed walks through the block in parts and asks Settled before each one. The size of a part is the smaller of kVersionScanBlockSize and the number of bytes left before the limit.

The loop always advances. When Settled is false, total_ is below kMaxVersionSearchBytes, so the next part is at least one byte long, and an empty block does not enter the loop at all. In the 300 MiB example the new Feed takes 4096 parts of 64 KiB, total_ reaches the limit exactly, and the record at 280 MiB is never seen. With 100 KiB blocks, the last block is cut after 44 KiB. Both ways of cutting the file now give false.

This does change one result, and I accept it. A held file whose record is found today only because a block overshoots the limit will report no version. A record that begins before the limit and ends after it is also not found, since its tail is never taken. The alternative is to let the limit float with the block size, which makes the constant meaningless. The component checks treat a failed version read as an unmet requirement, so they should get the same answer for the same bytes.

Splitting a block puts new boundaries in the middle of the data, and a record may straddle one. FixedRecordScanner is documented to find a record split between two blocks, so the parts are safe to feed in order. The first record found stays the first one, because the order of the bytes is untouched.

The control-file side needs some care, because total_ now counts the bytes taken rather than the bytes offered. Stopping early inside a block is harmless. If a record has been found while total_ is still within kMaxControlFileBytes, Settled is true only when the head does not match the magic, and such a head does not parse as a control. If the head does match, the reader goes on until the file ends or proves too large. That requires the search limit to be larger than kMaxControlFileBytes, so I state it as a static_assert next to the constant.

Updating total_ first also allows a simpler rule for head_: a part is appended only if everything taken so far still fits into a control file. head_ then never exceeds 64 KiB, and in the example of 100 bytes followed by 1 MiB it stays at 100 bytes. The price is that head_ is incomplete once total_ passes kMaxControlFileBytes, so it may be read only under that condition. Result and MayBeControl already test it, and I give the condition the name HeadIsWhole so that all three places say the same thing. Since Feed checks Settled itself, the held-file lambda can simply pass its bytes on. A false return from Read still makes the whole call fail, as before.

A test can use a small HeldFile stand-in that produces zero bytes in 100 KiB blocks, so no large file is needed. With a record placed just past 256 MiB the call should return false, and with a record ending exactly at the limit it should return true. Repeating both cases with 64 KiB blocks pins down that block size does not matter. It is also worth feeding a control file one byte at a time and checking that its version line still wins, and feeding a record that crosses a 64 KiB boundary inside one larger block.

@@ -1,5 +1,6 @@
 // The sandbox's file versions: a control file's version line, or the first fixed record found
-// in a file's bytes, read block by block so that a large program is never held in memory.
+// in a file's bytes, read block by block so that a large program is never held in memory. The
+// blocks of a held file may be of any size; they are scanned in parts of a bounded size.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -12,10 +13,13 @@
 namespace platform {
 namespace {
 
+// The most that is scanned at a time.
 constexpr std::size_t kVersionScanBlockSize = 64 * 1024;
-// Version resources sit in a program's resource section; the search ends after this many
-// bytes.
+// Version resources sit in a program's resource section; the search ends after exactly this
+// many bytes, also in the middle of a block.
 constexpr std::uint64_t kMaxVersionSearchBytes = 256ull * 1024 * 1024;
+// The search must not end before a file has shown that it is too large for a control.
+static_assert(kMaxVersionSearchBytes > kMaxControlFileBytes);
 
 VsFixedFileInfo RecordOfControl(const ControlFile& control) {
     VsFixedFileInfo info;
@@ -29,26 +33,28 @@
 }
 
 // Takes a file's bytes in order and tells its version: a control file's, else the first
-// fixed record in the bytes.
+// fixed record in the first kMaxVersionSearchBytes. The answer does not depend on how the
+// bytes are cut into blocks.
 class VersionReader {
 public:
+    // Takes the next block part by part, and only as much of it as can still matter.
     void Feed(const char* bytes, std::size_t count) {
-        if (total_ <= kMaxControlFileBytes) {
-            head_.append(bytes, std::min<std::size_t>(count, kMaxControlFileBytes + 1));
-        }
-        total_ += count;
-        if (total_ - count < kMaxVersionSearchBytes) {
-            scanner_.Feed(std::string_view(bytes, count));
+        std::string_view rest(bytes, count);
+        while (!rest.empty() && !Settled()) {
+            const std::string_view part = rest.substr(0, NextPartSize());
+            Take(part);
+            rest.remove_prefix(part.size());
         }
     }
 
-    // Nothing that follows can change the answer.
+    // Nothing that follows can change the answer: the search has reached its limit, or a
+    // record is found and the file is not a control.
     bool Settled() const {
         return total_ >= kMaxVersionSearchBytes || (scanner_.Record() && !MayBeControl());
     }
 
     bool Result(VsFixedFileInfo& out) const {
-        if (total_ <= kMaxControlFileBytes) {
+        if (HeadIsWhole()) {
             if (const std::optional<ControlFile> control = ParseControlFile(head_)) {
                 if (!control->version)
                     return false;
@@ -63,13 +69,32 @@
     }
 
 private:
+    // The size of the next part: never past the end of the search, and at least one byte
+    // while the answer is not settled.
+    std::size_t NextPartSize() const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(kVersionScanBlockSize, kMaxVersionSearchBytes - total_));
+    }
+
+    void Take(std::string_view part) {
+        total_ += part.size();
+        if (HeadIsWhole())
+            head_.append(part);
+        scanner_.Feed(part);
+    }
+
+    // head_ holds every byte taken so far; past a control file's size it is not to be used.
+    bool HeadIsWhole() const { return total_ <= kMaxControlFileBytes; }
+
     bool MayBeControl() const {
         const std::size_t compared = std::min(head_.size(), kControlFileMagic.size());
-        return total_ <= kMaxControlFileBytes &&
+        return HeadIsWhole() &&
                std::string_view(head_).substr(0, compared) == kControlFileMagic.substr(0, compared);
     }
 
+    // The bytes taken, as long as they fit into a control file.
     std::string head_;
+    // How many bytes were taken; at most kMaxVersionSearchBytes.
     std::uint64_t total_ = 0;
     FixedRecordScanner scanner_;
 };
@@ -102,10 +127,8 @@
 
 bool ReadFileVersion(const FileSystem&, const HeldFile& file, VsFixedFileInfo& out) {
     VersionReader reader;
-    if (!file.Read([&](const char* bytes, std::size_t count) {
-            if (!reader.Settled())
-                reader.Feed(bytes, count);
-        })) {
+    // The held file chooses the block size; the reader ignores what comes after its answer.
+    if (!file.Read([&](const char* bytes, std::size_t count) { reader.Feed(bytes, count); })) {
         return false;
     }
     return reader.Result(out);
